The effects pass-through test covers only a module whose delay, chorus and reverb levels have been 0 from the start. It should also cover levels that return to 0 after the effects have sounded, because leftover wet signal there would go unnoticed today.

The test claims that zero levels make the module transparent, but every row of `cases` runs on a fresh `EffectRig` whose three levels stay at their initial 0. It therefore proves that the stages are silent before anyone uses them. It says nothing about a level that has been up and comes back down, which is what a player does with a knob. A reverb gain that is not recomputed when its level drops to 0 would pass the present rows, because that gain has never been anything but 0.

I add a `levelsBefore` field to `Case` instead of writing a second test, because the exact comparison and the recorded inputs are what I need again. The three existing rows carry 0 and skip the preparation, so they check what they check now. Two new rows carry 1. For those, `DlyLv`, `ChrsLv` and `RevLevel` go to 1, the rig runs 8000 frames of noise, and the three levels go back to 0 before the compared run.

The length of 8000 frames matters. The rig's whole note is 88200 samples at its default rate, so a `dlyTime` of 0 gives a delay of 2756 samples and 0.3 gives 5512. Both echoes therefore return within the preparation. Both rows also use a nonzero `revTime`, since the reverb is off at time 0. The preparation passes `noise` directly, so nothing from it lands in `inputs`, and the indexing by 2f still holds because each run counts its frames from 0.

Take an input sample of 0.5 and a stored echo of 1.2. With the delay level at 0 the output is 0.5, and the comparison holds exactly. If the level stayed at 1, the output would be 1.7. The present rows never raise the level, so they cannot catch this, whereas the new rows fail on it. Since call sizes 256 and 88 now appear twice, I also trace `levelsBefore`, so that a failure identifies its row.

@@ -29,16 +29,20 @@
     struct Case {
         float dlyTime, dlyFbk, chrsRat, revTime, revStereo;
         int callFrames;
+        float levelsBefore;  // all three levels during a run before the compared one; 0: no such run
     };
-    // The three levels stay at the 0 the rig starts with. At 88 frames a call, the run ends in a
-    // short call of 24.
+    // The three levels are 0 throughout the compared run. At 88 frames a call, it ends in a short
+    // call of 24.
     const Case cases[] = {
-        {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 256},
-        {1.0f, 0.5f, 0.0f, 0.0f, 1.0f, 88},
-        {0.3f, 0.9f, 0.3f, 0.5f, 0.5f, 1},
+        {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 256, 0.0f},
+        {1.0f, 0.5f, 0.0f, 0.0f, 1.0f, 88, 0.0f},
+        {0.3f, 0.9f, 0.3f, 0.5f, 0.5f, 1, 0.0f},
+        {0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 256, 1.0f},
+        {0.3f, 0.9f, 0.3f, 0.5f, 1.0f, 88, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.callFrames);
+        SCOPED_TRACE(c.levelsBefore);
         EffectRig rig;
         rig.set(param::DlyTime, c.dlyTime);
         rig.set(param::DlyFbk, c.dlyFbk);
@@ -47,6 +51,13 @@
         rig.set(param::RevStereo, c.revStereo);
         std::vector<float> inputs;
         const EffectRig::Source noise = noiseSource(11);
+        if (c.levelsBefore > 0.0f) {
+            // Longer than the delays of these cases (2756 and 5512 samples), so echoes sound too.
+            const int levels[] = {param::DlyLv, param::ChrsLv, param::RevLevel};
+            for (int level : levels) rig.set(level, c.levelsBefore);
+            rig.run(8000, noise, true, c.callFrames);
+            for (int level : levels) rig.set(level, 0.0f);
+        }
         // The rig asks for each frame once and in order, so frame f lands at 2f (left) and 2f + 1
         // (right).
         const EffectRig::Output out = rig.run(20000, [&](int f, float& l, float& r) {
